The main window tests answer the window's questions and file dialogs with a definite choice. They have no case for an operator who backs out: cancelling the name box for a new profile, leaving either file dialog with nothing chosen, or dismissing the close question while a run or its PDF wait is going on. Backing out should leave things as they were: the definition file, the report list and its ticks, the loaded result, the open window and the PDF being made. Please cover these cases, because a slip there could cost an operator work without any test failing.

The tests around these places follow an operator who always decides. The new-profile test ends by checking the message "Two of them profile has now been setup.", and the close test before the multi-result test checks that a refused close requests no cancel. Nothing here covers the operator who opens a box and then leaves it. That is ordinary behaviour, and it reaches the model as an empty value or a safe answer, which is easy to mishandle.

The fixture already expresses backing out without any new helper. ScriptedDialog returns an empty string when its Answers are used up, and RecordingPrompter gives an empty text for an input box and the safe answer for a message once its scripts run out. Scripting nothing is therefore the natural way to write these cases. I prefer that to scripting PromptAnswer::Cancel for the close question, because that question may offer only Yes and No, and Cancel would then be an answer no operator can give.

For the new profile I click the first check box before triggering mnu_NewProfile. The run starts with ALLSELECTED=FALSE, and an empty selection might be turned away for a different reason, which would hide the case I want. I read the definition file just before the trigger and compare the whole bytes afterwards. That is stricter than searching for one profile line, because it also catches a blank entry or a rewritten line ending.

Two more checks complete that case. mnuProfileData0 must stay hidden, so that no nameless item appears in the menu, and no recorded message may contain "has now been setup". I do not fix the number of messages, because the name box itself is recorded as one. I only require that at least one exists, which shows that the command got as far as asking something.

For the result dialog I extend the load test instead of writing another, because the two interesting moments sit on either side of its LoadDataFile call. Before the load, a cancelled dialog must leave the warning label visible and CmdPrintJob disabled. After the load, it must leave the label hidden and the button enabled. The second moment matters more: a handler that clears the old result before looking at the answer would pass the first check and fail the second.

Checking Questions.size() there, first 1 and then 2, guards against an empty success. If the action were disconnected, the label and the button would also stay as they were, and the checks would pass without any dialog being opened. The same reasoning applies to the definition dialog, where I expect exactly one question.

The definition dialog needs a state that a needless reload would disturb. With 17 reports I go to the second page, where row 0 holds report index 16, and clear its box. Today no test in this place gives the dialog an empty answer, so a handler that reloaded the current definition on "" could go unnoticed. With the new case the expected values are concrete: the label still reads "Report 17", the box is still clear, Selection[16] is false and Selection[0] is true. A return to the first page would show "Report 1" instead. The example also confirms that a click on the second page reaches the right report index.

For the close question during a run, setting the printing flag directly is enough, since the flag is what the close confirmation reads. I try to close twice. Each attempt must be refused, leave the window visible and add one message, so the count goes from 1 to 2. This pins down that a dismissed question is not remembered as consent, and that the second attempt is asked again. Afterwards neither Closed() nor CancelRequested() may be true, and I lower the flag so that the fixture is torn down in the idle state.

The PDF waits deserve their own case, because there a real run is going on underneath the question. The neighbouring test answers Yes and expects the run to be cancelled. The counterpart closes at WaitingForQueue and at WaitingForFile with no answer scripted, and expects the opposite: the window stays, LastPrint().Cancelled is false, the outcome is PdfOutcome::Saved, the final file exists and the spool folder is empty. AtStep acts once at the given step, so I assert Done() first; otherwise a run that skipped the step would look like a success.

I leave out the question asked when several results are chosen, because its safe answer depends on the buttons it offers, and that still has to be checked. The window code itself probably handles all of these cases already, so I expect the new checks to pass with it as it stands. They need no new include, since everything they use is already used by this file or its fixture, and the existing checks keep their expected values.

@@ -131,6 +131,20 @@
   EXPECT_EQ(f.Action("mnuProfileData0")->text(), QStringLiteral("Two of them"));
   EXPECT_TRUE(f.Action("mnuProfileData0")->isVisible());
   EXPECT_EQ(f.Prompter.Messages.back().Text, "Two of them profile has now been setup.");
+}
+
+TEST(MainWindow, AddNewProfileCancelledLeavesTheDefinitionFile) {
+  UiFixture f;
+  f.Start(WindowIni(10, {"ALLSELECTED=FALSE"}));
+  QTest::mouseClick(f.Check(0), Qt::LeftButton);
+  const std::string before = ReadFileBytes(f.Definition);
+  // No name is scripted, so the input box gives the empty text of Cancel.
+  f.Action("mnu_NewProfile")->trigger();
+  ASSERT_FALSE(f.Prompter.Messages.empty());
+  for (const RecordedMessage& m : f.Prompter.Messages)
+    EXPECT_EQ(m.Text.find("has now been setup"), std::string::npos) << m.Text;
+  EXPECT_EQ(ReadFileBytes(f.Definition), before);
+  EXPECT_FALSE(f.Action("mnuProfileData0")->isVisible());
 }
 
 TEST(MainWindow, CloseAnsweredNoDuringARunKeepsTheWindow) {
@@ -162,6 +176,21 @@
   EXPECT_FALSE(f.Model.CancelRequested());
 }
 
+TEST(MainWindow, CloseLeftUnansweredDuringARunAsksAgainNextTime) {
+  UiFixture f;
+  f.Start(WindowIni(2));
+  f.Model.SetPrintingFlag(true);
+  // Nothing is scripted, so each question gets the safe answer, as when it is dismissed.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(f.Window.close()) << asked;
+    EXPECT_TRUE(f.Window.isVisible()) << asked;
+    EXPECT_EQ(f.Prompter.Messages.size(), asked);
+  }
+  EXPECT_FALSE(f.Window.Closed());
+  EXPECT_FALSE(f.Model.CancelRequested());
+  f.Model.SetPrintingFlag(false);
+}
+
 TEST(MainWindow, SeveralResultsAnsweredNoGoIntoOneJob) {
   UiFixture f;
   f.Start(WindowIni(1));
@@ -191,7 +220,16 @@
   EXPECT_TRUE(label->isVisible());
   EXPECT_TRUE(f.Find<QLabel>(QStringLiteral("ExclamationImage"))->isVisible());
   EXPECT_FALSE(f.Find<QPushButton>(QStringLiteral("CmdPrintJob"))->isEnabled());
+  // A file dialog left with nothing chosen changes neither state, before the load or after it.
+  f.Action("FileDataFile")->trigger();
+  EXPECT_EQ(f.Dialog.Questions.size(), 1u);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_FALSE(f.Find<QPushButton>(QStringLiteral("CmdPrintJob"))->isEnabled());
   f.Model.LoadDataFile(f.Dir.Write("run.txt", ResultText()).string());
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(f.Find<QPushButton>(QStringLiteral("CmdPrintJob"))->isEnabled());
+  f.Action("FileDataFile")->trigger();
+  EXPECT_EQ(f.Dialog.Questions.size(), 2u);
   EXPECT_FALSE(label->isVisible());
   EXPECT_TRUE(f.Find<QPushButton>(QStringLiteral("CmdPrintJob"))->isEnabled());
 }
@@ -240,6 +278,20 @@
   QTest::mouseClick(slotsButton, Qt::LeftButton);
   EXPECT_EQ(slotsButton->text(), QStringLiteral("Slots On"));
   EXPECT_TRUE(f.Model.SlotsFlag());
+}
+
+TEST(MainWindow, DefinitionDialogCancelledKeepsThePageAndItsTicks) {
+  UiFixture f;
+  f.Start(WindowIni(17));
+  // Row 0 of page two is report index 16. Its box is cleared before the dialog opens.
+  f.Action("Next")->trigger();
+  QTest::mouseClick(f.Check(0), Qt::LeftButton);
+  f.Action("FileDefFile")->trigger();
+  EXPECT_EQ(f.Dialog.Questions.size(), 1u);
+  EXPECT_EQ(f.Label(0)->text(), QStringLiteral("Report 17"));
+  EXPECT_FALSE(f.Check(0)->isChecked());
+  EXPECT_FALSE(f.State->Selection[16]);
+  EXPECT_TRUE(f.State->Selection[0]);
 }
 
 TEST(MainWindow, StatusBarSplitAndProgressBarPlace) {
@@ -360,6 +412,22 @@
   }
 }
 
+TEST(MainWindowRun, CloseLeftUnansweredDuringThePdfWaitsStillSavesThePdf) {
+  for (const RunState step : {RunState::WaitingForQueue, RunState::WaitingForFile}) {
+    RunWindow f(2);
+    // No answer is scripted, so the close question is dismissed and the run goes on.
+    AtStep close(f.Model, step, [&] { f.Window.close(); });
+    QTest::mouseClick(f.PrintButton(), Qt::LeftButton);
+    const int at = static_cast<int>(step);
+    ASSERT_TRUE(close.Done()) << at;
+    EXPECT_FALSE(f.Window.Closed()) << at;
+    EXPECT_FALSE(f.Model.LastPrint().Cancelled) << at;
+    EXPECT_EQ(f.Model.LastPrint().Pdf, PdfOutcome::Saved) << at << f.Model.LastPrint().PdfError;
+    EXPECT_TRUE(fs::is_regular_file(f.Final())) << at;
+    EXPECT_TRUE(f.Empty(f.Spool)) << at;
+  }
+}
+
 TEST(MainWindow, PumpLetsEventsRunOnceTheProgramIsQuitting) {
   MainWindow window;
   // Pump must still deliver a zero-delay timer after exit has been requested.
